If the process dies while a private file is being written, the hidden temporary sibling stays in the folder for good, and each further interruption can add another full-size one. When a stored document is loaded, regular temporary files left beside it that have gone unmodified for more than a day should be removed. A recent one must stay, because another writer may still be using it.

`writeAtomically` builds its temporary name from a dot, the file name and six characters that `mkostemp` fills in, so a write to "/d/prefs.cbor" goes through something like "/d/.prefs.cbor.a1B2c3". That sibling is meant to disappear when it is renamed over the target. If the process is killed or the power fails before that point, no code of ours runs to tidy up. The next write asks `mkostemp` for a fresh name, so it does not reuse the leftover either. `loadDocument` goes straight to `readContent(file)` and does not look at siblings.

I want the cleanup in `loadDocument`, before the read. The user defaults and the keychain both load their documents through it, probably once per store and launch, so one folder scan there is cheap. Doing it in `writeAtomically` would repeat the scan on every save. Placing it before the read also covers a first write that was interrupted, where leftovers exist but the document itself does not. A leftover is not worth recovering, because its write never reached the rename.

The hard part is telling an abandoned file from one in use, since another thread or process may be between `mkostemp` and the rename. The name does not say which it is, so I go by modification time and require more than a day, which is far longer than a write should take. A clock that jumps forward during a write could defeat this, but the window is tiny. A modification time in the future gives a negative age, so such a file is kept. The name check needs the same total length and the same fixed part as the pattern, and `lstat` with `S_ISREG` leaves links and folders alone. A file deliberately named ".prefs.cbor.backup" would also match, because "backup" has six letters. I accept that, since these folders belong to the app. The suffix becomes one constant shared by the writer and the cleanup, so the two cannot drift apart.

Take "/d/prefs.cbor" with "/d/.prefs.cbor.a1B2c3" last modified two days ago. Today, loading leaves the sibling where it is. With the cleanup, its name is 18 characters long like the pattern, its first 12 characters match, its age exceeds 86400 seconds, and it is unlinked. The same sibling modified an hour ago stays, and so does ".prefs.cbor.bak", whose name is only 15 characters long.

The cleanup is best effort. A missing or unlistable folder ends the loop through the `error_code`, a failed `unlink` is ignored, and the result of the load still comes from `readContent`, which runs afterwards. A test should create siblings, set their modification times back, load the document, and check that the old match is gone while the recent match, a shorter name and an old temporary file of a different document remain. It should also cover an old leftover whose document is missing, where the status must still be `Absent`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,41 @@
 namespace platform {
 
 namespace {
+
+// Ends the name of every temporary sibling; mkostemp replaces each X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// A temporary sibling unmodified for longer than this many seconds (a day) has lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary siblings of `file` that interrupted writes left behind. A recent one is
+// kept, as another thread or process may be writing it. Best effort: failures are ignored.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  std::string pattern = ".";
+  pattern += file.filename().string();
+  pattern += kTemporarySuffix;
+  // Everything up to and including the last dot is the same in each temporary name.
+  const size_t fixed = pattern.rfind('.') + 1;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedAfter) {
+      ::unlink(path.c_str());
+    }
+  }
+}
 
 // Loops over short writes and retries after EINTR; any other error answers false.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -110,7 +146,7 @@
   name += file.filename().string();
   // For "/d/prefs.cbor" the pattern is "/d/.prefs.cbor.XXXXXX", a hidden sibling in the same
   // folder, so the rename stays within one filesystem.
-  name += ".XXXXXX";
+  name += kTemporarySuffix;
   std::string pattern = (folder / name).string();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) {
@@ -189,6 +225,8 @@
 
 PrivateFile::Loaded PrivateFile::loadDocument(const std::filesystem::path& file) {
   Loaded loaded;
+  // Done before the read, so that leftovers go even when the document itself is missing.
+  removeAbandonedTemporaries(file);
   Content content = readContent(file);
   if (!content.bytes) {
     // A missing file answers the default `Loaded`, not Unreadable.
